The recipe package tests say that a refused install or remove leaves the recipes folder alone, but they barely check it. In the invalid-id test the refused install carries the very text already stored for "x", so an overwrite of that file would go unnoticed. The wrong-digest and older-version tests look at a single file each, and neither offers a page with the refused package. We want these three tests to fail if a refused command adds, deletes or rewrites any file in the recipes folder, panel pages included, because a refusal that comes too late can damage an installed package.

The three tests share one claim, that a refused package command has no effect on the recipes folder, and each of them backs it with less than it needs. They compare the refusal message exactly, so a command that wrongly succeeds is caught already. What can slip through is a command that touches the folder first and refuses afterwards, with the right message.

The invalid-id test has an outright mistake. It stores `minimal_recipe("x")` as `x.yaml`, so that an id cut short at its NUL byte would find something to overwrite. It then calls `install_package` with a `body` that is also `minimal_recipe("x")`. If a late refusal let the write through, the file would hold the same bytes as before. The check of `x.yaml` after the loop only asks whether it exists, so it could not tell either way.

Take the id made of `x` and a NUL, and suppose the install cuts the id at the NUL and writes to `x.yaml` before it refuses. Today `x.yaml` goes from the text of `minimal_recipe("x")` to the same text, it still exists, and the test passes. With `minimal_recipe("y")` as the offered body, the stored text would change from `id: x` to `id: y`, and a comparison of contents fails. The text has to differ and the content has to be compared, since either one alone leaves the overwrite invisible.

The wrong-digest test offers `body + "#"` under the id `fresh` and then checks that `fresh.yaml` is absent. That covers a new id, but not the more harmful case of a bad download landing on a recipe that is already installed. The older-version test does read `grafana.yaml` back, but its helper always passes `std::nullopt` as the page, so nothing says what becomes of a page. A version 2 page shown beside a version 3 recipe would be a real fault, and the test would stay green.

I could add one more `read_file` or `fs::exists` line per case, but that is how gaps arise: each such line covers only the file its author thought of. A picture of the folder before and after the command covers additions, deletions and rewrites together. So I want a small local helper, `files_below`, that returns a map from relative path to text. An ordered `std::map` compares with `==`, and GoogleTest can print it, so a failure shows which file differs. It takes in regular files only, because an empty folder is not part of a stored package.

In the invalid-id test the comparison belongs inside the loop, where `SCOPED_TRACE` names the offending id, and it has to come twice per id. If it came only after `remove_package`, a file wrongly written by the install could be deleted again by the remove, and the folder would look untouched. I also offer each bad id once with a page and keep the call without one, because the two probably take different paths once the recipe is stored. Checking that the first picture holds exactly 2 files guards against comparing two empty maps.

The helper sees only what lies below the recipes folder. For ids such as `../x` or `/etc/passwd` the target would be outside it, and for those the exact message remains the evidence. Taking a picture of the parent folder is no answer, since other processes may write there during the run.

For the digest I keep the `fresh` case as it is and offer the same altered text for `grafana` too, this time with a page. The preceding install passes only white space as the page and reports no panel, so a page stored too early would appear as a new file, and an altered recipe would differ by the trailing `#`. Both refusals expect the same message, and one comparison after them covers the two.

For the version check I first install version 3 again with the page `<p>3</p>`, and then offer version 2 with `<p>2</p>`. The message must still name versions 2 and 3, the folder must match the picture, and `panel_html("grafana")` must still return `<p>3</p>`. That last check also proves that a page was really there to lose. The later steps install version 3 again and then version 4 through the existing helper, and the extra install does not disturb them, because the stored version is still 3 at that point.

These expectations rest on the order of work in `install_package`. The digest is checked before anything is stored, as the test's own comment says. I also know that the recipe is written before the panels folder is created, so a refusal that protects the recipe should come before the page as well. The id check is documented as the one check of every package command. I therefore expect the sharper tests to pass against the present program, and no existing check has to be loosened for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "recipe_support.hpp"
 #include "services/packages.hpp"
@@ -30,6 +32,16 @@
   for (auto& i : infos)
     if (i.id == id) return i;
   throw std::runtime_error("no recipe " + id);
+}
+
+// The text of every regular file below `dir`, by its path relative to `dir`. Two of these taken
+// around a command are equal only if it added, deleted and rewrote no file there, the pages in
+// "panels" included. Folders are left out: an empty one is no part of a stored package.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = read_file(e.path());
+  return out;
 }
 
 // In the order the catalogue lists them, sorted by id. Tests compare the whole vector, and one
@@ -217,11 +229,17 @@
   // A page of nothing but white space counts as no page.
   EXPECT_FALSE(install_package("grafana", body, digest, std::string(" \n\t")).has_panel);
 
-  // A changed body with the old digest writes nothing.
+  // A changed body with the old digest writes nothing, whether the id is new or already installed.
+  const auto stored = files_below(dir.path());
   EXPECT_EQ(refusal([&] { install_package("fresh", body + "#", digest, std::nullopt); }),
             "Recipe SHA-256 does not match the catalogue entry.");
   // The digest is checked before anything is stored, so a refusal leaves no file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "fresh.yaml"));
+  // "grafana" has a recipe but no page here, so both a rewritten recipe and a page stored too early
+  // would show in the comparison.
+  EXPECT_EQ(refusal([&] { install_package("grafana", body + "#", digest, std::string("<p>new</p>")); }),
+            "Recipe SHA-256 does not match the catalogue entry.");
+  EXPECT_EQ(files_below(dir.path()), stored);
 
   // Not a recipe at all: stored, and from then on every load fails on it.
   install_package("junk", "id: [", sha256_hex("id: ["), std::nullopt);
@@ -257,6 +275,14 @@
   install(body(3));
   EXPECT_EQ(refusal([&] { install(body(2)); }), "Recipe grafana version 2 is older than the installed version 3.");
   EXPECT_EQ(read_file(dir.path() / "grafana.yaml"), body(3));
+  // The same with pages: the page of a refused older package must not take the place of the one
+  // stored with the newer recipe.
+  install_package("grafana", body(3), sha256_hex(body(3)), std::string("<p>3</p>"));
+  const auto stored = files_below(dir.path());
+  EXPECT_EQ(refusal([&] { install_package("grafana", body(2), sha256_hex(body(2)), std::string("<p>2</p>")); }),
+            "Recipe grafana version 2 is older than the installed version 3.");
+  EXPECT_EQ(files_below(dir.path()), stored);
+  EXPECT_EQ(panel_html("grafana"), "<p>3</p>");
   install(body(3));  // the same version installs again
   install(body(4));
   EXPECT_EQ(read_file(dir.path() / "grafana.yaml"), body(4));
@@ -275,17 +301,26 @@
   dir.put("x.yaml", minimal_recipe("x"));
   fs::create_directories(dir.path() / "panels");
   write_file(dir.path() / "panels" / "x.html", "page");
+  const auto before = files_below(dir.path());
+  ASSERT_EQ(before.size(), 2u);  // the recipe and its page
   // The explicit lengths keep the NUL: built from the bare literal, both strings would stop there
   // and become the valid id "x". The length 7 covers 'x', the NUL and ".yaml".
   const std::string bad[] = {"", "   ", "a/b", "/etc/passwd", "a\\b", "..", "a..b", "../x", std::string("x\0.yaml", 7),
                              std::string("x\0", 2)};
-  std::string body = minimal_recipe("x");
+  // Recipe and page both differ from what is stored for "x": with the same text, an overwrite
+  // would leave no trace.
+  std::string body = minimal_recipe("y");
+  std::string page = "<p>y</p>";
   for (const auto& id : bad) {
     SCOPED_TRACE(::testing::PrintToString(id));
     // Body and digest are valid and match, which leaves the id as the sole reason to refuse.
     EXPECT_EQ(refusal([&] { install_package(id, body, sha256_hex(body), std::nullopt); }), "Invalid recipe id.");
+    EXPECT_EQ(refusal([&] { install_package(id, body, sha256_hex(body), page); }), "Invalid recipe id.");
+    // Compared before the removal too, which could otherwise delete what an install wrongly wrote.
+    EXPECT_EQ(files_below(dir.path()), before) << "after the installs";
     EXPECT_EQ(refusal([&] { remove_package(id); }), "Invalid recipe id.");
     EXPECT_EQ(refusal([&] { panel_html(id); }), "Invalid recipe id.");
+    EXPECT_EQ(files_below(dir.path()), before) << "after the removal";
   }
   // Nothing was touched by the refused ids, the NUL ones included.
   EXPECT_TRUE(fs::exists(dir.path() / "x.yaml"));
